A trace list can only add subjects. Someone who wants everything except the noisy network records has to spell out every other subject by name or work out a mask by hand. Let a name with a leading minus leave that subject out, so that "ALL,-NETWORK" traces all but the network, wherever the minus item stands in the list. A list made up only of such exclusions, like "-XML", should mean all subjects but those. A misspelled name after the minus is still reported as unknown, and a negative number such as "-1" stays a fault as it is today.

Today ParseTraceSubjects can only build a mask up. For each item between commas it asks SubjectMask for a value, unites that value into found.mask with a bitwise or, and clears found.allKnown when there is no value. No item can take a bit away again. That is fine for picking two or three subjects, but awkward for the other common wish, which is everything except one or two noisy ones.

The workarounds are poor. One is to list all the other names, which also loses the bits without a name that ALL includes. The other is to compute a number such as 0xFFFFEFFF and put it in the environment, which nobody can read later. The names exist so that people need not know the bits, so leaving a subject out should work by name too.

The list "ALL,-NETWORK" shows the present behaviour. ALL gives the mask -1. The item "-NETWORK" equals no entry of kSubjectNames, so SubjectMask hands it to SubjectNumber, and a minus is neither a decimal nor a hexadecimal digit. The result is the mask -1 with allKnown false: the network is traced after all, and the list is reported as faulty. With exclusion the same list gives -1 & ~0x1000, which is 0xFFFFEFFF or -4097 as an int, and allKnown stays true. Since SetTraceSubjects answers false when an item is no subject, a caller that passes such a list no longer gets that fault.

I choose a leading minus because it reads naturally beside a name and because such an item is unknown today, so no list that is understood now changes its meaning. RemoveWhiteSpace runs before the item is examined, so "- network" works just like "-NETWORK". A minus inside an item, as in "ALL-NETWORK", stays unknown. Making it an operator would turn a flat list into a small expression language, which this setting does not need.

The next question is whether order matters. Applying items from left to right would make "-NETWORK,ALL" trace the network and "ALL,-NETWORK" not, which is a trap in a list that so far has no order at all. I therefore collect the included and the excluded bits separately and combine them once at the end as included and not excluded. Exclusion wins wherever it stands, and a list without a minus still gives the plain union it gives today.

A list that contains only exclusions needs a meaning. Taken literally, "-XML" would remove one bit from an empty mask and leave the trace off, which is surely not what its author wants. Such a list therefore starts from TraceAll. Today "-XML" gives the mask 0 with allKnown false; afterwards it gives ~0x4000, which is 0xFFFFBFFF or -16385, with allKnown true.

That implied start must not be triggered by accident. The empty list has to stay at mask 0, so at least one valid exclusion is required. A list such as "TXET,-NETWORK" must not jump to tracing nearly everything because its one selection is misspelled. Hence any item without a minus, known or not, marks the list as one that selects, and this list gives mask 0 and a report. Likewise a misspelled exclusion on its own, "-NETWROK", does not switch everything on; it stays at mask 0 and unknown, as now. In "-NETWROK,-XML" the valid exclusion still holds, so the result is everything but XML, together with the report.

Numbers after a minus are the one form I refuse deliberately. "-1" is how many programmers write a mask with all bits set, whereas under the new syntax it would mean leaving out bit 0. Two plausible readings that are nearly opposite are best answered with a fault, and a fault is what "-1" gives today. Numbers without a minus remain usable next to an exclusion: "0xFFFF,-TEXT" gives 0xFFFD.

That rule shapes the code. SubjectMask does two things at present: it searches the names, then falls back to SubjectNumber. An exclusion needs the first without the second, so the search becomes a function of its own, NamedMask, which SubjectMask calls before its fallback. Names and numbers without a minus resolve in the same order as before. A lone "-" leaves an empty name, which matches no entry of the table and so is reported.

The state of a list is now more than a mask and a flag: two masks, whether anything is selected, whether anything valid is excluded, and whether every item is known. Keeping five locals in the loop of ParseTraceSubjects would hide the rules among the cutting of the text. I put them in a small class in the unnamed namespace, SubjectChoice, with Add for an item and Result for the outcome. ParseTraceSubjects keeps the splitting at commas and the skipping of empty items, so its signature and the TraceSubjects that it returns stay the same.

The two special names need a thought as well. "-ALL" removes every bit, so any list that contains it gives 0. "NONE,-TEXT" also gives 0, because NONE is a selection even though its mask is empty. "-NONE" alone leaves nothing out and therefore means all subjects, which is a double negative but a consistent one. The text that DescribeTraceSubjects writes needs no minus form: it can already express any mask in names joined by plus signs and a number for the rest, and the fuzz test, which turns the plus signs into commas and reads the names again, meets no new syntax there.

Tests should pin "ALL,-NETWORK" and "-NETWORK,ALL" to the same mask, "-XML" to all but that bit, and "- xml" to the same. They should also fix the faults: "-1", "-" and "-NETWROK" each with mask 0 and allKnown false, and "TXET,-NETWORK" with mask 0 rather than nearly everything. The empty list must still give mask 0 with allKnown true. The head comment gains the new rule, and the descriptions of the list in the headers deserve a matching sentence afterwards.

@@ -1,8 +1,10 @@
 // The settings of the trace as text: lists of subjects, and the name of the trace file.
 //
 // A list is read item by item, without white space and without regard to case. An item is a subject's name or a number,
-// in decimal or hexadecimal digits, that stands for a mask; the masks are united. An unknown item is reported, but the
-// others hold: a list with a typing error should still trace. Invariant: a list that DescribeTraceSubjects has written
+// in decimal or hexadecimal digits, that stands for a mask; the masks are united. A name after a '-' is left out of the
+// union, wherever in the list it stands; a list of nothing but such names starts from all subjects. An unknown item is
+// reported, but the others hold: a list with a typing error should still trace.
+// Invariant: a list that DescribeTraceSubjects has written
 // reads back as the same mask. Cost: O(items * subjects), at start-up only.
 #include "log/TraceSettings.h"
 
@@ -33,6 +35,8 @@
     {L"USER", XCTrace::TraceUser},         {L"ALL", XCTrace::TraceAll},       {L"NONE", 0},
 };
 constexpr std::size_t kModulePathUnits = 512;
+/// Before a name: the subject is left out.
+constexpr wchar_t kExclusionMark = L'-';
 
 /// Without white space, in upper case.
 std::wstring RemoveWhiteSpace(std::wstring_view text)
@@ -41,6 +45,14 @@
     for (wchar_t const unit : text)
         if (!text::IsSpace(unit)) kept.push_back(unit >= L'a' && unit <= L'z' ? static_cast<wchar_t>(unit - 32) : unit);
     return kept;
+}
+
+/// The mask of a subject's name in upper case; nothing for any other text, numbers included.
+std::optional<int> NamedMask(std::wstring_view name) noexcept
+{
+    for (SubjectName const& subject : kSubjectNames)
+        if (subject.name == name) return subject.mask;
+    return std::nullopt;
 }
 
 int DigitValue(wchar_t unit) noexcept
@@ -68,27 +80,67 @@
 
 std::optional<int> SubjectMask(std::wstring_view item) noexcept
 {
-    for (SubjectName const& subject : kSubjectNames)
-        if (subject.name == item) return subject.mask;
-    return SubjectNumber(item);
+    std::optional<int> const named = NamedMask(item);
+    return named ? named : SubjectNumber(item);
 }
+
+/// What the items of a list come to, in whatever order they stand.
+class SubjectChoice {
+public:
+    /// @param item without white space, in upper case, not empty.
+    void Add(std::wstring_view item) noexcept
+    {
+        // Only names can be left out: "-1" could as well be meant as the mask of all bits, so it stays a fault.
+        if (item.front() == kExclusionMark)
+            Exclude(NamedMask(item.substr(1)));
+        else
+            Include(SubjectMask(item));
+    }
+    /// The included subjects without the excluded ones.
+    [[nodiscard]] TraceSubjects Result() const noexcept
+    {
+        int chosen = m_included;
+        // A list that only leaves out means all the others.
+        if (m_anyExcluded && !m_anyIncluded) chosen = XCTrace::TraceAll;
+        return {chosen & ~m_excluded, m_allKnown};
+    }
+
+private:
+    void Include(std::optional<int> mask) noexcept
+    {
+        // An unknown item counts, too: a misspelled name must not switch all subjects on.
+        m_anyIncluded = true;
+        m_included |= mask.value_or(0);
+        m_allKnown = m_allKnown && mask.has_value();
+    }
+    void Exclude(std::optional<int> mask) noexcept
+    {
+        m_anyExcluded = m_anyExcluded || mask.has_value();
+        m_excluded |= mask.value_or(0);
+        m_allKnown = m_allKnown && mask.has_value();
+    }
+
+    int m_included = 0;
+    int m_excluded = 0;
+    bool m_anyIncluded = false; ///< an item without the mark, known or not
+    bool m_anyExcluded = false; ///< a known name with the mark
+    bool m_allKnown = true;
+};
 
 } // namespace
 
 TraceSubjects ParseTraceSubjects(std::wstring_view list)
 {
-    TraceSubjects found{0, true};
+    SubjectChoice choice;
     for (std::size_t at = 0; at <= list.size();) {
         std::size_t const end = std::min(list.find(L',', at), list.size());
         std::wstring const item = RemoveWhiteSpace(list.substr(at, end - at));
         at = end + 1;
         // Commas too many are no fault.
         if (item.empty()) continue;
-        std::optional<int> const mask = SubjectMask(item);
-        found.mask |= mask.value_or(0);
-        found.allKnown = found.allKnown && mask.has_value();
+        choice.Add(item);
     }
-    return found;
+    return choice.Result();
 }
 
 XCString DescribeTraceSubjects(int mask)
